When the notification service is slow, a notification that was reported as shown can vanish again. This happens when replacing a shown notification times out, the caller adds the same identifier once more, and the service then catches up. The late answer to the first attempt closes the number that the second attempt has just taken over. Its caller hears success, yet nothing stays on the screen. A late answer should not take away what a newer request is putting under the same number. If that newer request fails as well, the leftover should still be closed.

In `notify()`, the `answered` callback compares its captured `order` with `number_`. If they match, the answer belongs to the current order and goes to `nowShown` or `failShow`. If they differ and the call succeeded, the callback calls `close` with the number that the service returned. That is right for a notification nobody asks for any more, because its caller already knows it as failed. It is wrong when the number is no longer that attempt's alone.

The number can be shared because of `replaces`. As long as `shown_` belongs to the running service, a new Notify for an identifier carries the number recorded for it, and a service that honours this returns the same number. Timing out probably leaves that record alone, since only an answer for the current order reaches `nowShown`. So two attempts for one identifier can both be on the wire with the same `replaces` value, the first one already given up and the second one current.

Take identifier "a" shown as 7. The first replacement goes out as order 3 with `replaces` 7 and times out. The second goes out as order 5, again with `replaces` 7. The service wakes up, handles both calls and answers 7 twice. Under the present lines, the first answer finds 3 unequal to 5 and sends CloseNotification for 7. The second answer is current and reports success. The close reaches the service after the second Notify, so it removes exactly the notification that was reported as shown.

I want a late answer to know whether a newer Notify that replaces the same number is still unanswered. `shown_` cannot tell me that, because it holds 7 for "a" before and after the second attempt. Looking for a queued Show with the same identifier is too broad: if that Show has not been sent yet, closing 7 first is harmless, because the close goes out ahead of its Notify. What matters is the calls already sent, so I keep them in `replacing_`, keyed by order number, with the owner and the number each one replaces. The owner is part of the comparison because numbers mean something to one run of a service only.

Simply skipping the close would open another gap. If the second Notify is refused, the content of the first attempt would stay on the screen although both callers heard of a failure. So `closeLate` hands the duty over: it sets `overLate` on the unanswered call. If that call then fails, or comes late with a different number, its callback passes the replaced number to `closeLate` again. Either a still newer call inherits it or it is closed. In the success path for the current order, `nowShown` receives `replaces` as before and probably closes the old number itself when the service chose a new one.

With the new lines, the example runs differently. The answer to order 3 removes its own entry, finds the entry of order 5 for 7 and marks it, so no close goes out. The answer to order 5 is current and is reported as shown, and 7 stays. If order 5 gets an error instead, its number counts as 0, which differs from 7, so 7 is closed before `failShow` runs. That sequence matters because `failShow` runs the caller's completion, which may end this object.

Other late answers behave as they do today. A first attempt with `replaces` 0 that is answered late with 9 finds no call replacing 9, so 9 is closed. The same holds for a service that ignores `replaces` and returns a fresh number. The map does not pile up, because the link answers each call once and the callback extracts its entry first. I rely on the service answering in the order it was asked, which is what a service handling messages in sequence does.

A test should let a replacement time out, add the same identifier again, and then answer both calls with the old number, expecting success and no CloseNotification. A second test should refuse the newer call and expect one close of the old number. A third should keep the plain late answer, with no newer request, closing what it showed.

@@ -7,7 +7,8 @@
  * one. Numbers that the service hands out are kept in shown_ under the bus identity plus the
  * owner's unique name, so that numbers from another bus or service run are not taken for this
  * one's. If the alarm fires first, giveUp() fails every queued order, and number_ guards callbacks
- * so that answers for an order left behind do nothing or, for Notify, close what was shown late.
+ * so that answers for an order left behind do nothing or, for Notify, close what was shown late,
+ * unless a newer Notify that is still unanswered replaces the same number.
  */
 #include "platform/dbus/desktop_notifications.h"
 
@@ -360,15 +361,22 @@
     const auto replaces = server_.owner() && shown_.areOf(run(*server_.owner()))
                               ? shown_.numberOf(notification.identifier)
                               : std::uint32_t{0};
+    // Noted until the answer comes, so that an earlier Notify answered late leaves the number to
+    // this one.
+    if (replaces != 0) replacing_.emplace(number_, Replacing{.owner = *server_.owner(), .number = replaces});
     // An answer for the order still current records the number; one that arrives after the order
-    // moved on closes the notification at once, since its caller was already told it failed.
+    // moved on has its notification taken away, since its caller was already told it failed.
     const auto answered = [this, order = number_, replaces](const Result<BusAnswer<std::uint32_t>>& shown) {
-      if (order == number_)
-        return shown ? nowShown(shown->sender, std::get<0>(shown->values), replaces) : failShow(shown.error());
-      if (shown) close(shown->sender, std::get<0>(shown->values));
+      const auto own = replacing_.extract(order);
+      const auto number = shown ? std::get<0>(shown->values) : std::uint32_t{0};
+      if (shown && order == number_) return nowShown(shown->sender, number, replaces);
+      // What an earlier Notify showed late was left to this one, which put nothing in its place.
+      if (!own.empty() && own.mapped().overLate && number != replaces) closeLate(own.mapped().owner, replaces);
+      if (order == number_) return failShow(shown.error());
+      if (shown) closeLate(shown->sender, number);
     };
     // The call may take kLateAnswers longer than the alarm, so a notification that a slow service
-    // shows after the queue gave up is still heard of and closed.
+    // shows after the queue gave up is still heard of, and closed unless a newer one replaces it.
     ask<std::uint32_t>(session_, toService("Notify"), limit_ + kLateAnswers, lifeline_.guard(answered),
                        words.application, replaces, words.icon, words.summary, words.body, words.actions,
                        variants(words.hints), stay_ ? kForGood : kAsLongAsTheServiceLikes);
@@ -409,6 +417,17 @@
     next();
   }
 
+  // Closes what was shown for an order that was told to have failed. Where a newer Notify that
+  // replaces the same number is on its way, a close would hit the newer notification, so the
+  // number is left to that one.
+  void closeLate(const std::string& owner, std::uint32_t number) {
+    const auto newer = std::ranges::find_if(replacing_, [&](const auto& one) {
+      return one.second.owner == owner && one.second.number == number;
+    });
+    if (newer == replacing_.end()) return close(owner, number);
+    newer->second.overLate = true;
+  }
+
   // The answer, success or failure, is ignored.
   void close(const std::string& owner, std::uint32_t number) {
     ask<>(
@@ -475,6 +494,13 @@
   // when it is carried out.
   bool waitsForServer_ = false;
   std::uint64_t number_ = 0;  // of the order that is being carried out
+  // A Notify that was sent to replace a number and is not answered yet.
+  struct Replacing {
+    std::string owner;
+    std::uint32_t number = 0;
+    bool overLate = false;  // the number shows what failed before, to be closed if this one fails too
+  };
+  std::map<std::uint64_t, Replacing> replacing_;  // by the number of the order
   Lease alarm_;
   BusNameWatch server_;
   Lease chosen_;
